The table-driven tests for the fade and the rolling sprite advance time in equal 25 ms updates. A widget that counted its updates instead of using the milliseconds it is given would pass them, although real frames vary in length. The fade table also knows just one pair of ends, 255 and 0, and the rolling table stops after a single period. Please let a case in either table choose its update lengths, let a fade case choose its ends, and cover long and uneven updates, further scroll offsets and a second scroll period. The existing cases must keep checking what they check today.

Both parameterised tests have the length of an update built into their loops. The fade run makes 60 calls of Update(25) and derives the elapsed time from the loop counter, as step * 25. The rolling run counts t up by 25 and calls roll.Update(25) each time. The argument has the same value on each call, so neither loop can tell a widget that uses the argument from one that moves by a fixed amount per call.

A widget broken in that way shows the gap. Suppose a fade ignored ms and always moved as if 25 ms had passed. The present run reads the alpha at step 10, where ten updates of 25 ms really do add up to 250 ms, and a fade in from 255 to 0 shows the expected 191. Now take a fade out from 100 to 200 over 1000 ms with updates of 250 ms. The correct alpha after one update is 125, but the broken fade would stand at 102.5, so the comparison fails at once.

The fade table is narrow in a second way. The test sets start to 255 and fin to 0 for all its cases, so a fade in and a fade out mirror each other across the full range of alpha. With ends of 200 and 100, a slip that assumes the full range shows up in this run too, together with the single report to the parent that the run already checks.

I make both properties part of the case instead of writing separate tests. The loops already hold what I want to repeat: the alpha at each quarter, the one report and the comparison of pieces. A second copy of them would have to be kept in step with the first. The new members go at the end of each case struct with default values, 255 and 0 for the ends and a single 25 for the update lengths. The existing entries therefore keep their text and still run exactly as they do now.

For the lengths I choose a list that is taken in turn rather than a single number. One number would cover long updates but not uneven ones, and uneven frames are the ordinary situation in a game. With 100 and 150 in turn, the fade's elapsed time runs through 100, 250, 350, 500 and so on, so it still meets every quarter of the 1000 ms period while no two neighbouring updates are equal.

The loop counter no longer stands for time, so the fade loop has to keep the elapsed milliseconds itself. The alpha is still read before the update, at 0, 250, 500, 750 and 1000 ms, and the index into the expected values becomes elapsed / 250. The check that Update returns 1 moves from step 39 to the update that brings the elapsed time to 1000. For 25 ms updates that is the same fortieth call, and the loop still runs on to 1500 ms.

This freedom brings a trap of its own. A list of lengths whose running sum misses a quarter would silently skip that comparison, and the test would pass while checking less. I count the comparisons and expect five, so a badly chosen list fails instead of weakening the test. The rolling run gets the matching guard: after the loop the time reached must equal the case's ms, otherwise the expected pieces would belong to another offset.

The new fade cases use 200 and 100 on purpose. Over 1000 ms the alpha moves by 0.1 per ms, so the quarters are 200, 175, 150, 125 and 100, all whole numbers. With 255 and 0 the middle is 127.5, which sits exactly on the rounding boundary, and a different sequence of float additions could land just below it. I don't want a case about update lengths to depend on that, whereas a tiny error around 150 still rounds to 150.

For the rolling sprite the offset moves 0.25 pixels per ms, so the lengths I pick give exact offsets: 100 ms is 25 pixels, 200 ms is 50 and 300 ms is 75. At 600 ms the offset is 150. Going left, the sprite's columns 150 to 199 fill 50 pixels from x = 10, and its columns 0 to 99 fill the remaining 100 from x = 60. Going right, the part that ends at column 50 stands against the right side at x = 110, and the last 100 columns, from source column 100, fill the left. This is the same arithmetic that the offset 100 entries follow.

The second period matters because the present table ends at 800 ms, where the offset has just gone back to 0. A sprite that stopped there would still pass. With 100 and 300 in turn the time passes through 100, 400, 500, 800, 900 and 1200 ms. The offset returns to 0 at 800, is 25 at 900 and 100 at 1200, so the expected pieces are those of LeftAtOffset100. The interpolator is documented to jump back to its start value when its timer fires, and the rolling sprite probably relies on that.

I leave out updates that overshoot the end of a period. For the scroll, the documented jump back to the start would discard the surplus time, and whether that is desirable is a separate question from whether the update length is respected. All the chosen lists land exactly on 1000 ms for the fade and on 800 ms for the scroll that crosses a period, so the expected values follow from a constant rate and a restart.

Some comments have to change with the code. The ones that speak of 60 steps of 25 ms, of step 39 and of ms being a multiple of 25 would otherwise be wrong, and the worked alpha values above the fade table need to say that they belong to the ends 255 and 0. Just the tests change here, and the widgets themselves stay as they are.

@@ -252,37 +252,48 @@
     bool fadeIn, freeze;
     // Alpha drawn after 0, 250, 500, 750 ms, and after the end (-1: nothing).
     int alpha[5];
+    // The two ends of the alpha. The defaults are the full range.
+    int start = 255, fin = 0;
+    // The lengths of the updates in ms, taken in turn and then from the first again. Their running
+    // sum has to meet 250, 500, 750, 1000 and 1500.
+    std::vector<int> steps = {25};
 };
 
 class FadeRun : public ::testing::TestWithParam<FadeCase> { };
 
-// Runs 60 steps of 25 ms, which is 1500 ms for a fade of 1000 ms. The 20 steps after the end show
-// that completion is reported once, both in the result of Update and as a command to the parent.
+// Runs updates of the case's lengths for 1500 ms, with a fade of 1000 ms. The updates after the
+// end show that completion is reported once, both in the result of Update and as a command to the
+// parent.
 TEST_P(FadeRun, AlphaPerStepAndOneReport)
 {
     const FadeCase& c = GetParam();
     CommandCounter parent;
     auto* fade = new Core::UIFade();
     parent.AddChild(fade);
-    fade->start = 255;
-    fade->fin = 0;
+    fade->start = c.start;
+    fade->fin = c.fin;
     fade->period = 1000;
     fade->StartFade(c.fadeIn, c.freeze);
     int reports = 0;
-    for (int step = 0; step < 60; ++step) {
-        // The alpha is read before the step's Update, so at step 10 exactly 250 ms have passed.
-        // Steps 0, 10, 20, 30 and 40 select entries 0 to 4.
-        if (step % 10 == 0 && step <= 40) {
-            EXPECT_EQ(fade->DrawnAlpha(), c.alpha[step / 10]) << step * 25 << " ms";
+    int compared = 0;
+    int elapsed = 0;
+    for (size_t step = 0; elapsed < 1500; ++step) {
+        // The alpha is read before the step's Update, so elapsed is the time the fade has run.
+        // 0, 250, 500, 750 and 1000 ms select entries 0 to 4.
+        if (elapsed % 250 == 0 && elapsed <= 1000) {
+            EXPECT_EQ(fade->DrawnAlpha(), c.alpha[elapsed / 250]) << elapsed << " ms";
+            ++compared;
         }
-        const int result = fade->Update(25);
+        const int ms = c.steps[step % c.steps.size()];
+        const int result = fade->Update(ms);
         reports += result;
-        // Step 39 is the fortieth update, and 40 x 25 = 1000 ms, so the period is reached here and
-        // not one step later.
-        if (step == 39) {
+        elapsed += ms;
+        // The period is reached in the update that completes the 1000 ms and not one step later.
+        if (elapsed == 1000) {
             EXPECT_EQ(result, 1) << "the step that ends the fade ends the pass";
         }
     }
+    EXPECT_EQ(compared, 5) << "the case's steps pass over one of the times to compare";
     EXPECT_EQ(reports, 1);
     ASSERT_EQ(parent.sources.size(), 1u);
     EXPECT_EQ(parent.sources[0], fade);
@@ -291,15 +302,21 @@
     EXPECT_EQ(fade->DrawnAlpha(), c.alpha[4]);
 }
 
-// At 250 ms a fade in has 255 - 63.75 = 191.25, drawn as 191; at 750 ms it has 63.75, drawn as 64.
-// A fade out runs through the same values in reverse.
+// Between 255 and 0, a fade in has 255 - 63.75 = 191.25 at 250 ms, drawn as 191, and 63.75 at
+// 750 ms, drawn as 64. A fade out runs through the same values in reverse.
 INSTANTIATE_TEST_SUITE_P(Fade, FadeRun,
     ::testing::Values(
         // 255 - 0.255 x ms, to the nearest (127.5 goes to the even 128).
         FadeCase{"InFrozen", true, true, {255, 191, 128, 64, 0}},
         FadeCase{"InNotFrozen", true, false, {255, 191, 128, 64, -1}},
         FadeCase{"OutFrozen", false, true, {0, 64, 128, 191, 255}},
-        FadeCase{"OutNotFrozen", false, false, {0, 64, 128, 191, -1}}),
+        FadeCase{"OutNotFrozen", false, false, {0, 64, 128, 191, -1}},
+        // Between 200 and 100 the alpha moves 0.1 per ms, so all five values are whole numbers and
+        // do not hang on how the steps round.
+        FadeCase{"InOtherEnds", true, true, {200, 175, 150, 125, 100}, 200, 100},
+        FadeCase{"InUnevenSteps", true, true, {200, 175, 150, 125, 100}, 200, 100, {100, 150}},
+        FadeCase{"OutUnevenSteps", false, false, {100, 125, 150, 175, -1}, 200, 100, {100, 150}},
+        FadeCase{"OutLongSteps", false, true, {100, 125, 150, 175, 200}, 200, 100, {250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One update of 500 ms goes straight to the middle of the period. The start and end alphas are not
@@ -482,6 +499,9 @@
     // The first source column of each piece, paired by index with dest; both lists follow the draw
     // order.
     std::vector<int> sourceX;
+    // The lengths of the updates in ms, taken in turn and then from the first again. Their running
+    // sum has to meet ms.
+    std::vector<int> steps = {25};
 };
 
 class RollingSpriteDraw : public ::testing::TestWithParam<RollCase> { };
@@ -503,11 +523,15 @@
     iniFreeCache();
     Core::UIRollingSprite roll;
     roll.Load("roll.ini", "Roll");
-    // Time advances in steps of 25 ms, so ms has to be a multiple of 25 for the offset to be
-    // exact. With 0 there is no update and the first frame is tested.
-    for (int t = 0; t < c.ms; t += 25) {
-        roll.Update(25);
-    }
+    // Time advances by the case's steps, which have to end exactly at ms for the offset to be the
+    // expected one. With 0 there is no update and the first frame is tested.
+    int t = 0;
+    for (size_t step = 0; t < c.ms; ++step) {
+        const int ms = c.steps[step % c.steps.size()];
+        roll.Update(ms);
+        t += ms;
+    }
+    ASSERT_EQ(t, c.ms) << "the case's steps pass over its time";
     roll.Draw();
     ASSERT_EQ(fakes.spriteDraws.size(), c.dest.size());
     for (size_t i = 0; i < c.dest.size(); ++i) {
@@ -534,7 +558,17 @@
         RollCase{"RightAtOffset100", true, 400, {{60, 5, 100, 50}, {10, 5, 50, 50}}, {0, 150}},
         RollCase{"RightAtStart", true, 0, {{10, 5, 150, 50}}, {50}},
         // After one period the offset starts again at 0.
-        RollCase{"LeftAfterAPeriod", false, 800, {{10, 5, 150, 50}}, {0}}),
+        RollCase{"LeftAfterAPeriod", false, 800, {{10, 5, 150, 50}}, {0}},
+        // The same 400 ms in two unequal steps give the same offset of 100.
+        RollCase{"LeftUnevenSteps", false, 400, {{10, 5, 100, 50}, {110, 5, 50, 50}}, {100, 0}, {100, 300}},
+        // 800 ms end the first period, and 400 ms of the second lead to offset 100 again.
+        RollCase{"LeftInTheSecondPeriod", false, 1200, {{10, 5, 100, 50}, {110, 5, 50, 50}}, {100, 0},
+            {100, 300}},
+        // Offset 150 in three long steps: the last 50 columns, then the first 100.
+        RollCase{"LeftLongSteps", false, 600, {{10, 5, 50, 50}, {60, 5, 100, 50}}, {150, 0}, {200}},
+        // Scrolling right, e = 200 - 150: the first 50 columns stand against the right side, the
+        // last 100 fill the left.
+        RollCase{"RightLongSteps", true, 600, {{110, 5, 50, 50}, {10, 5, 100, 50}}, {0, 100}, {200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading from a file that does not exist leaves no sprite, and Update and Draw must cope with
